Opening the microphone fails outright when the default input device refuses the requested sample rate, even if it could record faster. Speech models commonly want 16 kHz mono, while some devices run only at 48 kHz, so voice input is unusable there although the hardware is fine. When a mono capture is refused for its sample rate, and the device accepts two, three, four or six times that rate, please let it work. Callers should still receive blocks of the length and rate they asked for. If no such rate is accepted either, the original error should still be reported.

Today `open_input` makes a single `Pa_OpenDefaultStream` call with exactly the rate it is given and passes the answer to `_check`. If the device answers `paInvalidSampleRate`, `_check` throws an `Error` and there is no stream at all. That is a harsh result for speech input, because the device may well deliver the same sound at a higher rate. The listening worker uses one `sample_rate` both for the recognizer and for `open_input`, so it cannot simply be handed a stream that runs at another rate.

The conversion therefore belongs behind the stream interface, where the caller does not notice it. I want `open_input` to retry at whole multiples of the requested rate, and `read` to bring the samples back down before it returns them. Whole multiples keep this small: each returned sample comes from a fixed group of device samples, so nothing has to be carried over between blocks. Converting from an arbitrary rate would need interpolation and state across reads, which is a much larger piece of work than this need justifies.

The multiples I try are 2, 3, 4 and 6, in that order, so that the smallest workable amount of data is captured. For 16000 Hz, the factor 3 gives 48000 Hz. For 8000 Hz, the factor 6 gives the same device rate. I average each group instead of keeping one sample out of it, because plain dropping would let high frequencies fold straight into the speech band. Averaging is only a mild low-pass filter, but it is cheap and probably good enough for recognition.

Take a request for 16000 Hz mono with 8000 frames per buffer, on a device that accepts only 48000 Hz. Under the present lines the single call is refused and `open_input` throws. Under the new lines the first call is refused, 32000 Hz is refused, and 48000 Hz with 24000 frames per buffer succeeds with a ratio of 3. A later `read(4000)` then waits for 12000 device frames, reads 24000 bytes and returns 8000 bytes, which is 4000 samples at 16000 Hz. A device group of 300, 600 and 900 becomes the single sample 600.

The buffer size has to grow together with the rate. `read` waits until `Pa_GetStreamReadAvailable` reports the whole block, and that block is now `ratio` times longer on the device side. If the buffer kept its old frame count, it would cover a shorter stretch of time, and the wait might never be satisfied. Scaling `frames_per_buffer` by the same factor keeps the buffer's duration as the caller requested it. The wait still checks `_stopped` in every 10 ms slice, so `stop()` interrupts it as before.

The fallback applies only to one channel and only to `paInvalidSampleRate`. The averaging treats consecutive samples as consecutive moments in time, which holds for mono but not for interleaved channels. The listening worker opens one channel, so this covers its case. Other refusals, such as a missing device, say nothing about the rate, and trying more rates would only delay the message. If every multiple is refused, I report the first refusal, because it concerns the rate that the caller actually requested.

When the device accepts the requested rate at once, the ratio stays 1. The same open call is made with the same values, `read` waits for and reads `frames` frames, and the reduction step returns without touching the block. The in-place averaging is safe for larger ratios: each group is summed before its result is stored, and the result never lands on a group that is still to be read. The sum of six 16-bit samples also fits easily in an `int`.

The retry depends on real PortAudio behaviour, so a scripted audio system does not exercise it; a check needs a device, or a PortAudio stand-in, that refuses the base rate. Such a test should pin down that `read(4000)` still returns 8000 bytes at a ratio of 3, that each returned sample is the average of its group, and that the original error text appears when all four multiples are refused.

@@ -125,6 +125,27 @@
         throw Error(_pa_text(error));
 }
 
+// Multiples of the wanted sample rate to try, in this order, on a device that refuses the rate itself:
+// many devices run at 48 kHz only, which is three times the usual 16 kHz of speech models.
+constexpr int _rate_ratios[] = { 2, 3, 4, 6 };
+
+// Brings 16-bit mono samples down to 1/ratio of their rate, in place. Each group of `ratio` samples
+// becomes its average, which softens the high frequencies that would otherwise fold into the speech.
+void _reduce_rate(QByteArray &block, int ratio)
+{
+    if (ratio == 1)
+        return;
+    auto *samples = reinterpret_cast<qint16 *>(block.data());
+    const int kept = int(block.size()) / int(sizeof(qint16)) / ratio;
+    for (int i = 0; i < kept; ++i) {
+        int sum = 0;
+        for (int j = 0; j < ratio; ++j)
+            sum += samples[i * ratio + j];
+        samples[i] = qint16(sum / ratio);
+    }
+    block.resize(kept * int(sizeof(qint16)));
+}
+
 // PortAudio's blocking read cannot be woken from another thread: a stream stopped (or aborted) under a
 // waiting Pa_ReadStream leaves it waiting for data that never comes, and closing it then crashes. So
 // stop() only raises a flag, read() waits for a whole block to be available in short slices that watch
@@ -132,8 +153,9 @@
 class PaInput : public InputStream
 {
 public:
-    explicit PaInput(PaStream *stream)
+    PaInput(PaStream *stream, int ratio)
         : _stream(stream)
+        , _ratio(ratio)
     {
     }
     ~PaInput() override
@@ -157,26 +179,29 @@
     bool is_active() override { return _stream && !_stopped && Pa_IsStreamActive(_stream) == 1; }
     QByteArray read(int frames) override
     {
+        const int device_frames = frames * _ratio;
         for (;;) {
             if (_stopped)
                 throw Error(_pa_text(paStreamIsStopped));
             const signed long available = Pa_GetStreamReadAvailable(_stream);
             if (available < 0)
                 throw Error(_pa_text(PaError(available)));
-            if (available >= frames)
+            if (available >= device_frames)
                 break;
             QThread::msleep(10);
         }
-        QByteArray block(frames * int(sizeof(qint16)), Qt::Uninitialized);
-        const PaError error = Pa_ReadStream(_stream, block.data(), static_cast<unsigned long>(frames));
+        QByteArray block(device_frames * int(sizeof(qint16)), Qt::Uninitialized);
+        const PaError error = Pa_ReadStream(_stream, block.data(), static_cast<unsigned long>(device_frames));
         // Samples lost while recognition fell behind are accepted; the block read is still good.
         if (error != paNoError && error != paInputOverflowed)
             throw Error(_pa_text(error));
+        _reduce_rate(block, _ratio);
         return block;
     }
 
 private:
     PaStream *_stream;
+    const int _ratio; // device frames recorded for each frame handed out
     std::atomic<bool> _stopped { false };
 };
 
@@ -193,9 +218,24 @@
     std::unique_ptr<InputStream> open_input(int channels, double sample_rate, int frames_per_buffer) override
     {
         PaStream *stream = nullptr;
-        _check(Pa_OpenDefaultStream(&stream, channels, 0, paInt16, sample_rate,
-            static_cast<unsigned long>(frames_per_buffer), nullptr, nullptr));
-        return std::make_unique<PaInput>(stream);
+        // The buffer grows with the rate, so that it always spans the time the caller asked for.
+        const auto open = [&](int times) {
+            return Pa_OpenDefaultStream(&stream, channels, 0, paInt16, sample_rate * times,
+                static_cast<unsigned long>(frames_per_buffer * times), nullptr, nullptr);
+        };
+        int ratio = 1;
+        const PaError first = open(ratio);
+        if (first == paInvalidSampleRate && channels == 1) {
+            for (const int candidate : _rate_ratios) {
+                if (open(candidate) == paNoError) {
+                    ratio = candidate;
+                    break;
+                }
+            }
+        }
+        if (ratio == 1)
+            _check(first);
+        return std::make_unique<PaInput>(stream, ratio);
     }
     void terminate() override
     {
